For formula cells written to Excel XML and read back, the subnormal tests check a single cached result, the positive 1e-310. A lost sign, or a loss of digits that 1e-310 happens to survive, would go unnoticed there. The round trip should also be checked for formulas whose results are the least and the largest subnormal, in both signs, with the formula text unchanged.

The plain numbers in `kValues` already include both signs of the least subnormal and the largest one just below `DBL_MIN`. The formula side of the Excel XML round trip is much thinner, because it ends in one comparison of `cell::CachedNumber(formula)` with 1e-310. A cached result is a separate field of the formula record from the value of a number cell, and the exporter probably handles the two cell kinds in different branches. Correct plain numbers therefore do not prove that cached results are correct.

The value 1e-310 is also a forgiving one. If cached results were written with 15 significant digits, it would still come out as 1E-310 and compare equal. The largest subnormal, 2.2250738585072009E-308, would become 2.2250738585072E-308, which is a different double, so the exact comparison fails. A dropped minus sign is likewise invisible with 1e-310, while with `-kLeast` the value read back would be `kLeast` and the check fails. With the present checks both faults pass unnoticed on the formula side; with the new cases each of them is caught.

I put the cases in a small table, `kFormulas`, next to `kValues`, pairing each formula text with the result it stands for. Reusing `kValues` for the cached results would save the table, but all rows would then share one formula text that disagrees with most of the results, or the texts would have to be produced by a number formatter inside the test. Written literals are clearer, and they also let the test check that long constants keep their spelling: `=-2.2250738585072009E-308*1` carries 17 significant digits and a leading minus.

The cases get a test of their own, so that a failure points at formula results and the existing check of 1e-310 stays as it is. Nothing is calculated: the head's `cachedNumber` is set directly, because the subject is the exchange form and not the evaluator. Each formula goes into column 0 of its own row, with a fresh `CellCursor` for each `PutCell`, since the cursor is only a hint for sequential writes and must not lie past the insertion point.

After the import, each cell has to exist and be a formula record before its text and cached number are read, because those accessors interpret the bytes by the formula layout. The test then pins down the text, an error code of 0 and the exact double. The comparison must stay exact: a tolerance wide enough to be convenient would accept zero in place of `kLeast`. Each check also prints the formula text, so that the failing case is obvious. The change needs no new include, as it uses the same helpers and record functions as the existing formula check, plus `cell::IsFormula` from the already included `model/cellrecord.h`.

@@ -23,6 +23,18 @@
 // subnormal, which sits one step below DBL_MIN.
 const double kValues[] = {kLeast, -kLeast, 1e-310, 1.8479956785822315e-308,
                           std::nextafter(DBL_MIN, 0.0)};
+
+// Formulas with the result each one has: the two ends of the subnormal range in both signs,
+// with constants of 17 significant digits.
+struct FormulaCase {
+    const char* text;
+    double result;
+};
+const FormulaCase kFormulas[] = {
+    {"=4.9406564584124654E-324*1", kLeast},
+    {"=-4.9406564584124654E-324*1", -kLeast},
+    {"=2.2250738585072009E-308*1", std::nextafter(DBL_MIN, 0.0)},
+    {"=-2.2250738585072009E-308*1", -std::nextafter(DBL_MIN, 0.0)}};
 
 TEST(SubnormalExchange, ExcelXmlWritesAndReadsTheNumbers) {
     auto book = CreateWorkbook();
@@ -62,6 +74,32 @@
     EXPECT_EQ(std::string(cell::Formula(formula)), "=1E-310*1");
     EXPECT_EQ(cell::Error(formula), 0);
     EXPECT_EQ(cell::CachedNumber(formula), 1e-310);
+}
+
+// The cached results are set, not calculated: only their way through the file is tested.
+TEST(SubnormalExchange, ExcelXmlKeepsFormulaResultsAtBothEndsOfTheRange) {
+    auto book = CreateWorkbook();
+    CWorksheet& sheet = *AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Tiny", 1));
+    book->tree.active = &sheet;
+    for (uint32_t row = 0; row < std::size(kFormulas); ++row) {
+        FormulaHead head;
+        head.resultFlags = kResultNumber;
+        head.cachedNumber = kFormulas[row].result;
+        CellBuffer b;
+        ASSERT_TRUE(MakeFormulaCell(b, 0, row, head, kFormulas[row].text, ""));
+        CellCursor cursor;
+        ASSERT_TRUE(sheet.cells.PutCell(b.bytes, cursor));
+    }
+    const excelxmltest::Imported back = excelxmltest::Import(excelxmltest::Export(*book));
+    ASSERT_TRUE(back.ok) << int(back.error) << " line " << back.line;
+    for (uint32_t row = 0; row < std::size(kFormulas); ++row) {
+        const uint8_t* c = FindCell(back.First().cells, row, 0);
+        ASSERT_NE(c, nullptr) << kFormulas[row].text;
+        ASSERT_TRUE(cell::IsFormula(c)) << kFormulas[row].text;
+        EXPECT_EQ(std::string(cell::Formula(c)), kFormulas[row].text);
+        EXPECT_EQ(cell::Error(c), 0) << kFormulas[row].text;
+        EXPECT_EQ(cell::CachedNumber(c), kFormulas[row].result) << kFormulas[row].text;
+    }
 }
 
 // Another program's document: its formula's constant is read into our internal form.
